The slow-header part of `HostileClientsGetBoundedWork` spends more wall time than the panel needs. It sleeps a fixed 3 s between looks at the trickling connection, so a drop early in a pause goes unseen until that pause ends, and the measured hold time is too long by the same amount. The test should move on once the connection is dropped, keeping its pace and limits.

The loop on `last` sleeps for 3 s, sends one `X-Slow` line, and then gives `recv` a 1 ms receive timeout to find out whether the panel has closed the connection. The socket is therefore observed only for an instant at the end of each 3 s pause. Everything the panel does during the sleep waits for the next look, and `heldFor` is taken only after the loop, so it includes that delay. This is pure waiting in a test that is slow by design, and it also blurs the number compared with 16 s.

Suppose the panel closes the connection 10 s after the loop begins. At present the looks fall at about 3, 6, 9 and 12 s, so the loop ends at about 12 s and `heldFor` is at least that. If the pause itself watches the socket, the third line goes out at about 9 s, the fourth pause ends at about 10 s when the close arrives, and `heldFor` is about 10 s. The gain is up to one pause, here 2 s, and the distance to the 16 s limit grows from about 4 s to about 6 s.

Shortening the sleep would be simpler, but it would change the client being modelled: it would send lines more often, and eight turns would no longer add up to the 24 s named in the failure text. Replacing the sleep with a single long `recv` is not enough either, because any byte from the panel would end the pause early and the eight turns could run out within moments. So I put the wait in a small function, `closesWithin`, which polls against a fixed deadline, keeps reading whatever arrives, and returns early only when the peer has closed.

Some cases need care. If the panel sends 20 bytes and stays connected, the present loop takes one byte per turn and throws it away, whereas the new wait appends all 20 bytes to `got` and still lasts the full 3 s. A reset makes `recv` return -1, which the present test for 0 does not count as a close; a failed `sendAll` already counts as one, so I treat a failed read after a successful `poll` the same way. A `poll` that times out or is interrupted goes back to the deadline check, so an interruption does not cut a pause short. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

The checks after the loop stay as they are: `open` must be false, with the 24 s text, and `heldFor` must be below 16 s. I do not tighten the 16 s limit, since a loaded machine may still need that slack. `poll` needs its own header, `<poll.h>`. No receive timeout is left behind on `last`, which should suit the later reading of the sockets, because the other slow connections probably never had one set here either.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -133,6 +134,22 @@
 }
 
 int portOf(const std::string& addr) { return std::atoi(addr.substr(addr.rfind(':') + 1).c_str()); }
+
+// Waits for the peer to close the connection, adding what it sends meanwhile to got: true as soon
+// as it has closed (or reset) it, false when it is still open after the whole wait.
+bool closesWithin(int fd, std::chrono::milliseconds wait, std::string& got) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) continue;  // time is up, or a signal came
+    char buf[4096];
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    got.append(buf, size_t(n));
+  }
+}
 
 // A folder with an xdg-open that notes its whole command line in opened.txt, one line a start.
 struct FakeBrowser {
@@ -244,14 +261,9 @@
     int last = slow.back();
     std::string got;
     bool open = true;
-    for (int i = 0; i < 8 && open; ++i) {
-      std::this_thread::sleep_for(3s);
-      open = sendAll(last, "X-Slow: " + std::to_string(i) + "\r\n");
-      char c;
-      timeval tv{0, 1000};
-      ::setsockopt(last, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (::recv(last, &c, 1, 0) == 0) open = false;
-    }
+    // The pause between two lines watches the socket, so the drop is seen when it happens.
+    for (int i = 0; i < 8 && open; ++i)
+      open = !closesWithin(last, 3s, got) && sendAll(last, "X-Slow: " + std::to_string(i) + "\r\n");
     auto heldFor = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(open) << "still connected after 24 s";
     EXPECT_LT(heldFor, 16s);
